The fake sing-box core can only play a healthy core: it serves at once, answers every DELETE with 204, keeps running after it prints its fatal text, and dies on SIGTERM without leaving a trace. Tests therefore cannot exercise a slow start, a core that fails before it serves, a refused DELETE that succeeds on a later call, or a core that has to be killed. Let the script ask for each of these, and let a test see that SIGTERM arrived before the kill. Scripts that ask for none of this must behave as they do today.

The fake exists so that tests can put the program in front of a core whose behaviour they choose. Its script can choose the fatal text, when that text appears, and how much goes to standard output. Everything else is fixed to the healthy case, and the interesting part of supervising a core is what happens when it is not healthy.

Four fixed points stand out. The server listens straight after the DELETE route is registered, before the timer for the fatal text is even set, so a fatal message always comes from a core that has already opened its port. The DELETE handler always returns `NoContent`. `printFatal` writes its line and returns, so the process carries on. Finally, nothing in the script concerns SIGTERM, so a test cannot ask for a core that refuses to stop.

I add one script member for each point: `serveAfterMs`, `deleteStatus`, `exitCode` and `ignoreTerm`. The script is already the place where a test describes the core, and its members are optional, so a script that lacks the new ones keeps the present behaviour. Environment variables or extra arguments would split one description over two places, and the arguments should stay those of the real program.

For the ending, I considered a separate timer that exits after a given delay. It would have to be coordinated with `fatalAfterMs`: a test that wants the message first and the exit second would depend on the order in which two timers fire. Tying the exit to the fatal text removes that question. The line goes out through a direct `write`, and only then does the core ask the event loop to end with the given code.

This also makes SIGUSR1 more useful, because the signal handler and the timer call the same function. A test can let the core run for as long as it likes and then make it fail at a moment of its own choosing. Since the function no longer only prints, I rename it from `printFatal` to `fail`. It reads the script afresh on each call, as it does now for the text, so the exit code can also be set after the core has started. The check is `isDouble` rather than a comparison with zero, because zero is a legitimate code: a core that ends cleanly without being asked is worth testing.

`QCoreApplication::exit` only has an effect while the event loop runs. Both callers of `fail` are a timer and a socket notifier, so both run inside `app.exec()`. That lets me avoid `std::exit`, which would skip the destructors of the objects in `main`.

For the answers to DELETE, a single status would cover a core that always refuses, but not a caller that tries again. A list covers both: call number n gets the n-th entry, and calls past the end get 204. `QJsonArray::at` returns an undefined value when the index is out of range, and `toInt` then gives its default, so an absent or short list needs no branch of its own. The counter still counts every call, refused or not, because it records what the program sent and not what the core granted.

Take the script `{"deleteStatus": [503]}` and two DELETE calls. Under the present lines both calls are answered 204 and the count file holds 2. Under the new lines the first call is answered 503 and the second 204, and the count file still holds 2. A test can therefore tell a repeated attempt from a single one by the file alone.

A delayed start needs listening to become something that can run later, so I put it in a local lambda, `serve`, together with writing the started file. They have to stay together, because tests probably wait for that file before they talk to the core, and it must not appear while the port is still closed. Without a positive `serveAfterMs`, `serve` runs directly and a failure returns 1 from `main`, as now. With a delay, a failure prints the same message and ends the event loop with 1.

Moving the call to `serve` to the end places it after the signal descriptor and the fatal timer are set up. In a run without a delay this changes nothing that a test can observe, since the started file is already written last. In a delayed run it means that SIGUSR1 and `fatalAfterMs` work before the port opens, which is exactly the early failure I want to allow.

As a second example, take `{"fatalAfterMs": 50, "serveAfterMs": 200, "exitCode": 1}`. Today the last two members mean nothing: the core listens at once, writes the started file, prints the text after about 50 milliseconds and keeps running. With the new lines it prints the text after about 50 milliseconds and exits with 1. The 200 millisecond timer is never reached, so the port never opens and no started file is written.

For SIGTERM, simply ignoring the signal would produce a stubborn core, but the test could not tell whether the program asked politely before it killed. So I block SIGTERM and read it from the same `signalfd` as SIGUSR1, telling the two apart by `ssi_signo` and keeping a count in `fake_sing_box_terms.txt`. Pending signals of one kind merge, so two that arrive in quick succession may count as one; a test should check that the count exists or is at least 1. The block is set only when the script asks for it, so other runs keep the default reaction to SIGTERM. It is set after the application object exists, which is safe as long as Qt has started no other thread by then, and that is probably the case.

A core that outlives SIGTERM must not outlive the test run. The process is presumably already tied to its parent's death through SIGTERM, and that tie would now be useless, so the same branch sets the parent-death signal to SIGKILL. It does so before it blocks SIGTERM, which leaves no moment in which a dying parent has no hold on the core.

Tests that use the new members should pin down a few things: a short status list falls back to 204, the started file is absent until the delay has passed, the exit code 0 is honoured, and a stubborn core leaves its count behind before it is killed. They should wait for the started file before they send SIGTERM, because a signal that arrives before the script is read still ends the process. The header comment has to describe the new members, since it is the documentation that test authors work from. It also has to say which members are read again at each failure and which are read once.

@@ -1,14 +1,20 @@
 // A stand-in for the sing-box core in tests: started as "sing-box run -c FILE", it reads the
 // configuration it is given and serves the clash API's DELETE "/connections/" on the address of
-// "experimental" / "clash_api" / "external_controller", answering 204 and counting the calls in
-// "fake_sing_box_deletes.txt" beside the configuration.
+// "experimental" / "clash_api" / "external_controller", answering 204 unless the script says
+// otherwise and counting the calls in "fake_sing_box_deletes.txt" beside the configuration.
 //
 // The script is a JSON file named by FAKE_SING_BOX_SCRIPT, else "fake_sing_box.json" beside the
 // configuration; every member is optional:
 //   "fatal":        text   what to print on standard error when told (default below)
 //   "fatalAfterMs": N      print it this long after starting
 //   "stdoutBytes":  N      write this much to standard output before serving
-// SIGUSR1 prints the fatal text at any time.
+//   "exitCode":     N      end with this code once the fatal text is printed, else keep running
+//   "serveAfterMs": N      start serving this long after starting, not at once
+//   "deleteStatus": [N]    answer the DELETE calls with these statuses in turn, then with 204
+//   "ignoreTerm":   true   outlive SIGTERM and count its arrivals in "fake_sing_box_terms.txt"
+//                          beside the configuration
+// SIGUSR1 prints the fatal text at any time, and ends the run too when "exitCode" is there.
+// "fatal" and "exitCode" are read afresh at each failure, the other members once at the start.
 //
 // Once it serves it writes "fake_sing_box_started.json" (process id, working directory,
 // arguments, FAKE_CORE_MARK) beside the configuration.
@@ -53,10 +59,16 @@
                                     : QString::fromLocal8Bit(named));
 }
 
-void printFatal() {
-    const QJsonValue text = readScript().value(QStringLiteral("fatal"));
+// Prints the fatal text and, when the script has an exit code, ends the run with it.
+void fail() {
+    const QJsonObject script = readScript();
+    const QJsonValue text = script.value(QStringLiteral("fatal"));
     const QByteArray line = (text.isString() ? text.toString().toUtf8() : defaultFatal) + "\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.constData(), line.size());
+    const QJsonValue exitCode = script.value(QStringLiteral("exitCode"));
+    if (exitCode.isDouble()) {
+        QCoreApplication::exit(exitCode.toInt());
+    }
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -65,6 +77,19 @@
         file.write(bytes);
         file.commit();
     }
+}
+
+// Adds one to the count and leaves it in the named file beside the configuration.
+void countInFile(int& count, const QString& name) {
+    ++count;
+    writeAtomically(configDir + QLatin1Char('/') + name, QByteArray::number(count));
+}
+
+// The answer to a DELETE call, the first being number 1: the scripted status, else 204.
+QHttpServerResponse deleteAnswer(const QJsonArray& statuses, int call) {
+    const int noContent = static_cast<int>(QHttpServerResponse::StatusCode::NoContent);
+    const int status = statuses.at(call - 1).toInt(noContent);
+    return QHttpServerResponse(static_cast<QHttpServerResponse::StatusCode>(status));
 }
 
 }  // namespace
@@ -100,6 +125,12 @@
     }
 
     const QJsonObject script = readScript();
+    if (script.value(QStringLiteral("ignoreTerm")).toBool()) {
+        // SIGTERM no longer ends this core, so the death of the test has to kill it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     if (const qint64 bytes = script.value(QStringLiteral("stdoutBytes")).toInteger(); bytes > 0) {
         const QByteArray chunk(4096, 'x');
         for (qint64 done = 0; done < bytes; done += chunk.size()) {
@@ -110,27 +141,28 @@
 
     int deletes = 0;
     QHttpServer server;
-    server.route(QStringLiteral("/connections/"), QHttpServerRequest::Method::Delete, [&deletes] {
-        ++deletes;
-        writeAtomically(configDir + QStringLiteral("/fake_sing_box_deletes.txt"),
-                        QByteArray::number(deletes));
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
-    });
-    if (server.listen(host, static_cast<quint16>(port)) == 0) {
-        std::fputs("FATAL: cannot listen on the clash API address\n", stderr);
-        return 1;
-    }
+    const QJsonArray deleteStatus = script.value(QStringLiteral("deleteStatus")).toArray();
+    server.route(QStringLiteral("/connections/"), QHttpServerRequest::Method::Delete,
+                 [&deletes, &deleteStatus] {
+                     countInFile(deletes, QStringLiteral("fake_sing_box_deletes.txt"));
+                     return deleteAnswer(deleteStatus, deletes);
+                 });
 
     const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     QSocketNotifier onSignal(signalFd, QSocketNotifier::Read);
-    QObject::connect(&onSignal, &QSocketNotifier::activated, [signalFd] {
+    int terms = 0;
+    QObject::connect(&onSignal, &QSocketNotifier::activated, [signalFd, &terms] {
         signalfd_siginfo info;
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
-            printFatal();
+            if (info.ssi_signo == SIGTERM) {
+                countInFile(terms, QStringLiteral("fake_sing_box_terms.txt"));
+            } else {
+                fail();
+            }
         }
     });
     if (script.contains(QStringLiteral("fatalAfterMs"))) {
-        QTimer::singleShot(script.value(QStringLiteral("fatalAfterMs")).toInt(), printFatal);
+        QTimer::singleShot(script.value(QStringLiteral("fatalAfterMs")).toInt(), fail);
     }
 
     const QJsonObject started{
@@ -139,7 +171,24 @@
         {QStringLiteral("args"), QJsonArray::fromStringList(args)},
         {QStringLiteral("mark"), QString::fromLocal8Bit(qgetenv("FAKE_CORE_MARK"))},
     };
-    writeAtomically(configDir + QStringLiteral("/fake_sing_box_started.json"),
-                    QJsonDocument(started).toJson(QJsonDocument::Compact));
+    // Opens the clash API and then tells the test so; false when it cannot listen.
+    const auto serve = [&server, &host, port, &started] {
+        if (server.listen(host, static_cast<quint16>(port)) == 0) {
+            std::fputs("FATAL: cannot listen on the clash API address\n", stderr);
+            return false;
+        }
+        writeAtomically(configDir + QStringLiteral("/fake_sing_box_started.json"),
+                        QJsonDocument(started).toJson(QJsonDocument::Compact));
+        return true;
+    };
+    if (const int delay = script.value(QStringLiteral("serveAfterMs")).toInt(); delay > 0) {
+        QTimer::singleShot(delay, [&serve] {
+            if (!serve()) {
+                QCoreApplication::exit(1);
+            }
+        });
+    } else if (!serve()) {
+        return 1;
+    }
     return app.exec();
 }
